levelinfo looks at one level per run, and the caller has to know its number. Someone who wants to know whether a whole level file is sound must run the tool once per number and read past each full board printout to find the errors and warnings. Please let `levelinfo LEVELS.json --check` go through every level the file gives us, print just the errors and unreachable-target warnings with the number of their level, and finish with counts. It should exit with 2 when any level has an error, while warnings alone give 0. The help text should describe it, and output for a single level should stay as it is.

The tool is built around one number. `main` demands exactly three arguments, passes `argv[2]` to `parseNumber`, and then fetches that one level with `manager->get(number)`. By that point the manager has already read the whole file, so the information about the other levels is in memory and simply goes unused. A person checking a file has to supply each number and pick the error and warning lines out of a printout that ends with one line per cell.

What I want is a second mode over the same table, reached as `levelinfo LEVELS.json --check`. The option takes the place of the number, so the argument count stays at three. I prefer that to treating a missing number as "all levels", because two arguments currently lead to the usage text and exit code 1, and a script that forgets the number should keep getting that answer instead of a long run over the file. The option is accepted only after the file name, as the help shows; a call with the option first still ends in the usage text, since the file name then stands where a number is expected and is probably no number.

The errors are easy to reuse, because `Level` exposes them as a list of texts in `errors`, without the level prefix. The warnings are not. `warnUnreachableTargets` formats its message and sends it directly to `printf`, starting with `warning: target`, so a caller can neither put a level number in front nor learn whether anything was printed. A summary needs both.

One way out is to pass a prefix into that function and have it return a count. That works, but it mixes the output layout of two modes into the code that decides which targets are unreachable. I would rather have the function return its warnings as a vector of strings and let each mode print them. It then gets the name `unreachableTargets`, since it no longer warns anyone itself. It sits beside the other helpers above the closing of the unnamed namespace, so no other file can depend on the old name.

The wording must survive the move from a format string to string concatenation. Take a target named `t` on colour 5 with a total of 10, in a level with 4 colours whose board starts with 9 such pieces. The present code prints `warning: target t can never be met: colour 5 is never in play (4 colours) and the board starts with 9 of its 10`. In the new arrangement the function returns everything after `warning: `, and `main` prints that prefix, the text and a newline, so the single-level line is identical. With 10 pieces on the board, the `onBoard >= t.total` test still skips the target, and neither mode prints anything for it.

The check itself walks `manager.levels()`, which is a `std::map` keyed by number, so the output comes in ascending order of level number and two runs over the same file can be compared directly. Each finding is a line such as `level 2: error: ...` or `level 3: warning: ...`, and a level without findings prints nothing. The last line gives the number of levels, how many of them failed to load and how many have warnings. The two counts are independent, so a level with both an error and a warning is included in each.

Loading needs some care. `Level::load` is not const, and the map reached through `levels()` is, so I cannot load the entries in place through that reference. Calling `manager->get` for every key would get around this, but a level keeps every part it decodes, and the manager accepts up to `kMaxLevels` levels, which is 100000. Holding all the decoded boards at once serves no purpose here. Copying one entry, loading the copy and letting it go at the end of the iteration keeps only one decoded level alive and leaves the table untouched. The copy costs little beside the decoding, because what gets copied is mostly the `gameData` text.

For the exit code I count the levels whose `load()` returns false, and do not derive the number from `errors`. The comment above `kHelp` ties exit code 2 to a failing `load()`, so a level that ends with 2 on its own also makes the check end with 2. A warning does not influence the code, which matches the remark in `main` that warnings leave the exit code as it is. A file that cannot be used still ends with 1 in both modes, because the check starts only after `initialize` has succeeded.

As a concrete case, take a file with levels 1, 2 and 3, where level 2 has one error and level 3 has one unreachable target. Today `levelinfo LEVELS.json --check` most likely fails in `parseNumber`, so the help goes to stderr and the code is 1. With the new mode, stdout holds one error line for level 2, one warning line for level 3 and then `checked 3 levels: 1 with errors, 1 with warnings`, and the code is 2. If level 2 is repaired, its line disappears, the count becomes 0 with errors, and the code is 0 although the warning remains.

There are limits to what the check can see. It covers the levels the manager keeps, so an element that is dropped while the file is being read does not appear in the counts; whether the manager logs such elements still has to be checked. An empty table prints `checked 0 levels: 0 with errors, 0 with warnings` and ends with 0, which I find reasonable because nothing in it is wrong.

The texts have to follow the behaviour. The help gets a second usage line and a short paragraph on the new mode, and since the same string goes to stderr for bad arguments, that output grows as well. The opening comment of the file and the comment above `kHelp` describe a tool that handles one level, so both need to mention the check.

A test should run the check on a small file with one sound level, one broken level and one with an unreachable colour target, and pin the exact lines, their order and the exit code 2. A second file with only the warning should give 0. It is also worth comparing the single-level warning line with the full expected text, because that sentence is now put together differently. Finally, an argument that is neither a number nor `--check` should still print the usage text and return 1.

@@ -1,4 +1,5 @@
-// levelinfo: prints one level of a level file as the board model reads it.
+// levelinfo: prints one level of a level file as the board model reads it, or checks every level
+// of the file for errors and warnings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,18 @@
 // GameItemData and prints it as text. The manager must be initialised with the file before a level
 // is fetched, and the level loaded before its contents are read. Bad arguments, an unusable file
 // or an absent level end with 1, while a level whose load() fails is still printed and ends with
-// 2.
+// 2. With --check every level is loaded instead and just the problems are printed; that ends with 2
+// when the load() of any level fails.
 const char* const kHelp =
     "usage: levelinfo LEVELS.json N\n"
+    "       levelinfo LEVELS.json --check\n"
     "Prints level N of the level file: its errors one a line, size, colours,\n"
     "moves, targets with totals, warnings about targets that can never be met,\n"
     "and the board decoded one cell a line. Exits with 2 when the level has an\n"
-    "error.\n";
+    "error.\n"
+    "With --check, loads every level of the file and prints just the errors and\n"
+    "warnings, each after the number of its level, and a last line with counts.\n"
+    "Exits with 2 when any level has an error.\n";
 
 // Accepts text only if strtol consumes all of it, so "12x" and "" fail. The lower bound is
 // -2147483647, one above the smallest 32-bit int. On failure `out` is left untouched.
@@ -70,8 +76,10 @@
 }
 
 // Colour targets on a colour no piece is ever drawn in, with too few pieces
-// of it on the first board.
-void warnUnreachableTargets(Level* level) {
+// of it on the first board. One text for each such target, without a prefix
+// or a line end, so that the caller decides how it is printed.
+std::vector<std::string> unreachableTargets(Level* level) {
+    std::vector<std::string> warnings;
     const std::vector<AnimalTypeConfig> never = GameMapInitialLogic::coloursNeverInPlay(level);
     for (const GameTarget& t : level->getTargets()) {
         // Only targets of kind Animal are checked, and only when their colour is in the
@@ -88,10 +96,32 @@
         // Pieces already on the board can meet the target by themselves: with a total of 10, a
         // board of 10 gives no warning and one of 9 does.
         if (onBoard >= t.total) continue;
-        std::printf("warning: target %s can never be met: colour %d is never in play (%d colours) and the board "
-                    "starts with %d of its %d\n",
-                    t.name.c_str(), t.color, level->colourCount, onBoard, t.total);
-    }
+        warnings.push_back("target " + t.name + " can never be met: colour " + std::to_string(t.color) +
+                           " is never in play (" + std::to_string(level->colourCount) +
+                           " colours) and the board starts with " + std::to_string(onBoard) + " of its " +
+                           std::to_string(t.total));
+    }
+    return warnings;
+}
+
+// Loads every level of the manager, in order of number, and prints its errors and warnings, each
+// line led by the level's number. A level without any prints nothing. The last line counts the
+// levels; one with both an error and a warning is in both counts. True when every level loaded.
+bool checkLevels(const LevelManager& manager) {
+    std::size_t failed = 0;
+    std::size_t warned = 0;
+    for (const auto& entry : manager.levels()) {
+        // A level keeps the parts it decodes, so a copy is loaded and dropped again. That way only
+        // one decoded level is held at a time, however many the file has.
+        Level level = entry.second;
+        if (!level.load()) ++failed;
+        for (const std::string& e : level.errors) std::printf("level %d: error: %s\n", entry.first, e.c_str());
+        const std::vector<std::string> warnings = unreachableTargets(&level);
+        if (!warnings.empty()) ++warned;
+        for (const std::string& w : warnings) std::printf("level %d: warning: %s\n", entry.first, w.c_str());
+    }
+    std::printf("checked %zu levels: %zu with errors, %zu with warnings\n", manager.size(), failed, warned);
+    return failed == 0;
 }
 
 } // namespace
@@ -102,8 +132,10 @@
         return 0;
     }
     int number = 0;
-    // The argument count is tested first, so argv[2] is read only when it exists.
-    if (argc != 3 || !parseNumber(argv[2], number)) {
+    // The argument count is tested first, so argv[2] is read only when it exists. --check stands in
+    // the place of the level number.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (!check && (argc != 3 || !parseNumber(argv[2], number))) {
         std::fputs(kHelp, stderr);
         return 1;
     }
@@ -120,6 +152,8 @@
         std::fprintf(stderr, "levelinfo: %s is no level file (see the line above)\n", argv[1]);
         return 1;
     }
+    if (check) return checkLevels(*manager) ? 0 : 2;
+
     Level* level = manager->get(number);
     if (!level) {
         std::fprintf(stderr, "levelinfo: %s has no level %d (%zu levels)\n", argv[1], number, manager->size());
@@ -149,7 +183,7 @@
         std::printf("portal: %d %s -> %d %s\n", p.enter.first, p.enter.second.toString().c_str(), p.exit.first,
                     p.exit.second.toString().c_str());
     // Warnings leave the exit code as it is.
-    warnUnreachableTargets(level);
+    for (const std::string& w : unreachableTargets(level)) std::printf("warning: %s\n", w.c_str());
 
     std::printf("cells:\n");
     const int width = tiles.size.width;
